The tests reach FeedSerializer::loadArticles() only through files and queued loads. Nothing checks the `ok` flag that separates damaged content from an empty list, and sorting is tried on a single input. I want the flag, records and warnings of loadArticles() checked directly, next to what a load from a file gives. Sorting needs more inputs, including dates whose offsets put them on different calendar days. Content with several unusable elements, and arrays that are cut off or followed by stray text, should be covered too. A damaged feed file mistaken for an empty one could cost the user their articles.

FeedSerializer offers a static loadArticles() next to its load() and store(). It takes the content of an article file and a URL, returns the records newest first, and uses its `ok` argument to tell a damaged file from an empty one. In the places I am working on, the tests only ever call worker.load(path), so they see this function through a file, a worker thread and a signal.

That indirection hides the flag. In reader() the visible results are the record count, the warnings and whether a .bad copy exists. An empty array and an object both give 0 records, and only the warning and the copy separate them. If the flag were wrong while load() decided about the copy by some other route, reader() would still pass. A direct caller would then take damaged content for an empty list.

Sorting has a similar gap. loadSortsNewestFirst() tries one array of five records and nothing else. The date with the +0200 offset in it is 10 Jun 06:00, which is 04:00 in UTC and so falls on 10 Jun either way. A comparison of local times that ignored the offset would put these records in the same order, so this input does not prove that instants are compared.

I therefore want a small helper, parseContent(), which calls loadArticles() once and returns the records, the flag and the warnings logged by that call. Collecting the warnings there matters because the logger is shared by the whole test process. The helper takes lastLogId() just before the call, so the warnings it returns come after that id. No load is running at that moment, because load() returns after loadingFinished and store() blocks until the worker is done.

The flag needs some care. A test that starts with false and expects false passes even when the function never writes to the argument. So the helper takes the starting value from the test, and reader() hands over keptBad, which is the opposite of the expected result. For "object" the flag starts true and must end false, and for "empty array" it starts false and must end true. This relies on loadArticles() writing the flag on both outcomes, which is probably so, since the argument is there to report exactly that.

I could replace the file-based checks with direct calls, which would be quicker, but that would lose the .bad copy, the signal and the worker thread. I could also write a separate data table for the direct calls, but it would repeat the contents and expectations of reader_data(). Running both routes on the same row is better, because each row then also states that the two agree.

The warnings can be compared between the routes as well. loadArticles() returns only a bool besides the records, so the text after "Error: " is most probably logged inside it, where the parser's error is known. It has no path, so the note that names the original and the copy must come from the load. The direct call should thus give exactly the first warning of the load, or none when the load gave none, and warnings.mid(0, 1) expresses both cases.

reader_data() also gets more kinds of content. Whitespace around an empty array is still an empty array. A string at index 0 and a nested array at index 1 each cost only themselves, so the object beside them survives and the count is 1. Present rows have only a number in last place, after three objects, so they never show a record that follows an unusable element.

Two further rows are damaged after valid content. Take `[{}] x`: it has a complete array followed by stray text. No present row has that shape, so a parser that accepted the leading array would go unnoticed. With the new row the expected count is 0, the first warning must start with "Couldn't parse RSS Session data. Error: ", the .bad copy must exist, and the direct call must turn the flag from true to false. The other row breaks off after a finished record and a comma, and again no record may come back.

For sorting I turn the test into a data-driven one and keep the present array as its first row, with the same expectations: new, mid, old, and then none and text in either order. The row that matters most has east at 10 Jun 00:30 +0200 and utc at 09 Jun 23:00 +0000. In UTC, east is 9 Jun 22:30, so utc is newer by half an hour and must come first. Comparing the written day and time would give east first, which the present input cannot reveal.

The other sorting rows are an array that is already newest first, which would catch a plain reversal, and one where no record has a usable date. The latter includes a record without a date key at all. Their order among themselves stays open, as it is today, so I compare them as a set. A set would hide a duplicated record, so I first compare the total number of ids with the expected total. That also makes the iterator offset safe, because the function returns before it when the count is wrong.

One more test deals with several unusable elements in one array: a number at index 0, a string at index 2 and null at index 4, with two dated records between them. The records must come back as newer, older, with the flag true. There must be three warnings, and they must name #0, #2 and #4 in that order. The present row puts its number behind three records, so there the index and the count of good records are both 3. At index 2 only one record has gone before, so counting records instead of elements would give a different number.

storeAndLoad() gets a short check as well. The bytes that the store wrote go straight to loadArticles(), which must report success and give id-1 before the undated id-2. I compare ids rather than whole records, because the loop after the load already compares the fields, and null values inside variants are an awkward thing to compare for equality. This call comes before the comparison with warningsAfter(logId), so any warning it caused would fail the test there too.

The direct calls run on the test's own thread. That is sound because the function is static and works on the content it is given, and the logger locks its buffers. The comment at the top of the file says that a test stores or loads through queued calls, which is no longer the whole story, so it has to mention the direct route. The sorted files get a prefix in front of the row name, so they cannot collide with the files that reader() writes into the same m_dir.

@@ -1,7 +1,8 @@
 /*
  * Tests how feed articles are stored as JSON files and read back, and how an Article behaves once
  * built from such a record. The serializer sits on a worker thread, so a test stores or loads
- * through queued calls, then compares the file's bytes, the returned records and the warnings
+ * through queued calls; the static loadArticles() is also called directly, with content that needs
+ * no file. A test then compares the file's bytes, the returned records and the warnings
  * logged since a message id taken beforehand. One case needs a process without root's rights, so
  * main() has two modes: with the environment variable set it loads one file and prints the
  * outcome, otherwise it runs the test class. Both modes need the logger, which is created before
@@ -76,6 +77,34 @@
         return messages.isEmpty() ? -1 : messages.last().id;
     }
 
+    QStringList idsOf(const QList<QVariantHash> &records)
+    {
+        QStringList ids;
+        for (const QVariantHash &record : records)
+            ids.append(record.value(Article::KeyId).toString());
+        return ids;
+    }
+
+    // Everything one direct call of loadArticles() gives.
+    struct ParsedContent
+    {
+        QList<QVariantHash> records;
+        bool ok = false;
+        QStringList warnings;
+    };
+
+    // okBefore is what the flag holds before the call. Pass the opposite of the expected result, so
+    // that a flag left unset fails the test.
+    ParsedContent parseContent(const QByteArray &content, const bool okBefore)
+    {
+        ParsedContent result;
+        result.ok = okBefore;
+        const int logId = lastLogId();
+        result.records = FeedSerializer::loadArticles(content, FEED_URL, &result.ok);
+        result.warnings = warningsAfter(logId);
+        return result;
+    }
+
     // The serializer on a worker thread, used by queued calls as its feed
     // uses it.
     struct WorkerSerializer
@@ -147,7 +176,9 @@
     void storeAndLoad();
     void reader_data();
     void reader();
+    void loadSortsNewestFirst_data();
     void loadSortsNewestFirst();
+    void badElementsSkipped();
     void missingFile();
     void badCopiesNeverReplaced();
     void unreadableFile();
@@ -194,6 +225,11 @@
     QVERIFY(written.contains("\"torrentURL\": null"));
     QVERIFY(written.contains("\"date\": \"\""));
 
+    // The stored bytes are sound content without the file around them, too.
+    const ParsedContent parsed = parseContent(written, false);
+    QVERIFY(parsed.ok);
+    QCOMPARE(idsOf(parsed.records), (QStringList {u"id-1"_qs, u"id-2"_qs}));
+
     const QList<QVariantHash> loaded = worker.load(path);
     QCOMPARE(warningsAfter(logId), QStringList());
     QCOMPARE(loaded.size(), 2);
@@ -231,6 +267,17 @@
             << u"Couldn't load RSS article 'http://127.0.0.1/feed#3'. Invalid data format."_qs << false;
     QTest::newRow("not JSON") << QByteArray("[{\"id\": ") << 0 << u"Couldn't parse RSS Session data. Error: "_qs << true;
     QTest::newRow("empty file") << QByteArray() << 0 << u"Couldn't parse RSS Session data. Error: "_qs << true;
+    QTest::newRow("padded empty array") << QByteArray("\n [ ] \n") << 0 << QString() << false;
+    // The object beside the unusable element survives, whichever of them comes first.
+    QTest::newRow("string at index 0") << QByteArray("[\"x\",{}]") << 1
+            << u"Couldn't load RSS article 'http://127.0.0.1/feed#0'. Invalid data format."_qs << false;
+    QTest::newRow("array at index 1") << QByteArray("[{},[{}]]") << 1
+            << u"Couldn't load RSS article 'http://127.0.0.1/feed#1'. Invalid data format."_qs << false;
+    // Damage after a good record spoils the whole file; the record must not come back alone.
+    QTest::newRow("text after the array") << QByteArray("[{}] x") << 0
+            << u"Couldn't parse RSS Session data. Error: "_qs << true;
+    QTest::newRow("cut off after a record") << QByteArray("[{\"id\": \"a\"},") << 0
+            << u"Couldn't parse RSS Session data. Error: "_qs << true;
 }
 
 void TestFeedSerializer::reader()
@@ -261,6 +308,13 @@
         QCOMPARE(warnings.size(), (keptBad ? 2 : 1));
     }
 
+    // The same content without a file. The flag starts as the opposite of what is expected, and
+    // the note about a kept copy, always the second warning, belongs to the load alone.
+    const ParsedContent parsed = parseContent(content, keptBad);
+    QCOMPARE(parsed.ok, !keptBad);
+    QCOMPARE(parsed.records.size(), count);
+    QCOMPARE(parsed.warnings, warnings.mid(0, 1));
+
     QCOMPARE(QFile::exists(path + u".bad"), keptBad);
     if (keptBad)
     {
@@ -270,27 +324,86 @@
     }
 }
 
-void TestFeedSerializer::loadSortsNewestFirst()
-{
-    const QString path = m_dir.filePath(u"sorted.json"_qs);
-    QVERIFY(writeFile(path, R"([
+void TestFeedSerializer::loadSortsNewestFirst_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The ids with a usable date, in the order expected, and those without one, in any order.
+    QTest::addColumn<QStringList>("dated");
+    QTest::addColumn<QStringList>("undated");
+
+    // In UTC, mid is 10 Jun 04:00, between old on 9 Jun and new on 11 Jun. The weekday in front of
+    // old's date must not matter.
+    QTest::newRow("mixed dates") << QByteArray(R"([
         {"id": "none", "date": ""},
         {"id": "old", "date": "Mon, 09 Jun 2003 04:00:00 +0000"},
         {"id": "text", "date": 5},
         {"id": "new", "date": "11 Jun 2003 04:00:00 +0000"},
-        {"id": "mid", "date": "10 Jun 2003 06:00:00 +0200"}])"));
+        {"id": "mid", "date": "10 Jun 2003 06:00:00 +0200"}])")
+            << QStringList {u"new"_qs, u"mid"_qs, u"old"_qs} << QStringList {u"none"_qs, u"text"_qs};
+    QTest::newRow("already sorted") << QByteArray(R"([
+        {"id": "new", "date": "10 Jun 2003 04:00:00 +0000"},
+        {"id": "old", "date": "09 Jun 2003 04:00:00 +0000"}])")
+            << QStringList {u"new"_qs, u"old"_qs} << QStringList();
+    // In UTC, east is 9 Jun 22:30, so it is the older one although its written day is later.
+    QTest::newRow("offset crosses midnight") << QByteArray(R"([
+        {"id": "east", "date": "10 Jun 2003 00:30:00 +0200"},
+        {"id": "utc", "date": "09 Jun 2003 23:00:00 +0000"}])")
+            << QStringList {u"utc"_qs, u"east"_qs} << QStringList();
+    QTest::newRow("no usable date") << QByteArray(R"([
+        {"id": "absent"},
+        {"id": "empty", "date": ""},
+        {"id": "words", "date": "yesterday"}])")
+            << QStringList() << QStringList {u"absent"_qs, u"empty"_qs, u"words"_qs};
+}
+
+void TestFeedSerializer::loadSortsNewestFirst()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, dated);
+    QFETCH(QStringList, undated);
+
+    // The prefix keeps these files apart from those of reader().
+    const QString path = m_dir.filePath(u"sorted-"_qs
+            + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".json");
+    QVERIFY(writeFile(path, content));
 
     WorkerSerializer worker;
-    const QList<QVariantHash> loaded = worker.load(path);
-    QStringList ids;
-    for (const QVariantHash &record : loaded)
-        ids.append(record.value(Article::KeyId).toString());
-    // In UTC, mid is 10 Jun 04:00, between old on 9 Jun and new on 11 Jun. The weekday in front of
-    // old's date must not matter.
-    QCOMPARE(ids.mid(0, 3), (QStringList {u"new"_qs, u"mid"_qs, u"old"_qs}));
-    // Records without a usable date come after the dated ones; their order among themselves is
-    // left open, hence the set.
-    QCOMPARE(QSet<QString>(ids.cbegin() + 3, ids.cend()), (QSet<QString> {u"none"_qs, u"text"_qs}));
+    const QStringList fromFile = idsOf(worker.load(path));
+    const ParsedContent parsed = parseContent(content, false);
+    QVERIFY(parsed.ok);
+
+    for (const QStringList &ids : {fromFile, idsOf(parsed.records)})
+    {
+        // The set below would hide a record that came back twice.
+        QCOMPARE(ids.size(), dated.size() + undated.size());
+        QCOMPARE(ids.mid(0, dated.size()), dated);
+        // Records without a usable date come after the dated ones; their order among themselves is
+        // left open, hence the set.
+        QCOMPARE(QSet<QString>(ids.cbegin() + dated.size(), ids.cend())
+                , QSet<QString>(undated.cbegin(), undated.cend()));
+    }
+}
+
+void TestFeedSerializer::badElementsSkipped()
+{
+    const ParsedContent parsed = parseContent(R"([
+        5,
+        {"id": "older", "date": "09 Jun 2003 04:00:00 +0000"},
+        "text",
+        {"id": "newer", "date": "10 Jun 2003 04:00:00 +0000"},
+        null])", false);
+    QVERIFY(parsed.ok);
+    QCOMPARE(idsOf(parsed.records), (QStringList {u"newer"_qs, u"older"_qs}));
+
+    // The unusable elements sit at 0, 2 and 4; the number in each warning counts the good records
+    // before it as well.
+    QCOMPARE(parsed.warnings.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const QString expected = u"Couldn't load RSS article '%1#%2'. Invalid data format."_qs
+                .arg(FEED_URL, QString::number(i * 2));
+        QVERIFY2(parsed.warnings[i].startsWith(expected), qPrintable(parsed.warnings[i]));
+    }
 }
 
 void TestFeedSerializer::missingFile()
